The dialog tests for the file pickers check the name filters and the returned result, but they call both pickers without a parent and say nothing about how the dialog opens or what becomes of it. The pickers promise a dialog that is window-modal over the given parent, and the shared awaiting step promises to delete the dialog and to give no path if it is destroyed while open. Please have the tests hold these promises, and test the awaiting step directly for an accepted, a cancelled and a destroyed dialog. A leaked or wrongly parented dialog would otherwise pass unnoticed.

The present helper, `answerDialog`, takes an optional path and a `QStringList*`. It waits for a visible `QFileDialog`, copies `nameFilters()` into the list, and then either selects the path and accepts, or rejects. So a test learns two things about a pick: which filters were offered and what the coroutine returned. The dialog itself is gone from the test's view as soon as the queued lambda ends.

That leaves part of the contract unchecked. The header says both pickers open their dialog window-modal over `parent`, and that `chosenDialogPath` deletes the dialog it awaited and gives none when the dialog was cancelled or destroyed meanwhile. The calls here are `pickLocalMedia()` and `pickSubtitleFile()` with no argument, so the parent is always null. If a picker ignored its `parent`, or left a hidden dialog behind after each pick, these tests would still pass.

The cause lies in the shape of the helper more than in missing assertions. Its optional path can express two answers only, picking and cancelling, so a dialog that is destroyed while open has no way in. Its single output can carry the filters only. I therefore want to widen both sides: the answer becomes a function that receives the dialog, and the output becomes a small struct describing the dialog as it was just before the answer.

I considered keeping the signature and adding a flag for destruction plus more output pointers. That would put a third branch into the lambda and lengthen every call, and the next kind of answer would need yet another flag. With `DialogAnswer` as a `std::function<void(QFileDialog*)>`, the lambda only finds the dialog, notes it and calls the answer. `pickFile(path)` and `cancelDialog` keep exactly the two behaviours of today, including the cast to `QDialog*` that reaches the public `accept()`.

`SeenDialog` holds the filters, the window modality, the parent widget and a `QPointer` to the dialog. The first three have to be copied before answering, because the dialog may be deleted by the time the test looks. The `QPointer` serves the opposite purpose: it becomes null when the dialog is deleted, which is what the deletion check needs. A raw pointer would dangle there and could tell the test nothing.

Take a cancelled media pick over a window as an example. Today the test would get `std::nullopt` and a filter list, and the call has no window to pass. With the new helper the result is still `std::nullopt`, while `parent` equals `&window`, `modality` equals `Qt::WindowModal`, and `dialog` turns null shortly afterwards. If the picker dropped the parent, `parent` would be null and the comparison would fail, although the returned value would be the same.

The deletion check needs some care about timing. The awaiting step probably uses `deleteLater()`, since it resumes from something the dialog itself emits, so the object may still exist at the moment `test::run` returns. Asserting a null pointer right then would tie the test to the way the deletion is done. I use `test::waitUntil` on `isNull()` instead, which handles events until the dialog is gone and fails if it never goes.

`chosenDialogPath` deserves its own test, because its promise about a destroyed dialog is explicit, while the pickers' comments speak only of the user cancelling. The test sets up a `QFileDialog` in `ExistingFile` mode and runs three cases. Accepting with the file `a b#1.mkv` selected must give that same path, with the space and the `#` unescaped, because at this level it is still a path and not a URI. Cancelling and destroying must both give `std::nullopt`.

For the destroyed case the answer is simply `delete dialog`. It runs from the timer's lambda and not from a handler of the dialog, so deleting directly is safe, and the lambda does not touch the pointer after calling the answer. The deletion check is trivially true in this case, but the case is still worth having: the result must be none, and the coroutine must finish at all. If it stayed suspended, `test::run` would not return, so a regression there would show up as a hanging test.

The header also mentions a dialog closed with nothing. I leave this case out deliberately, because Qt documents that `selectedFiles()` can contain the current folder when no file is selected. A test that forces acceptance without a selection could therefore receive a folder path, and it would be checking Qt's selection rules more than our own code. A cancelled dialog and a destroyed one have no such ambiguity.

The existing end-to-end test keeps all its checks and only moves to the new helper. The media filter still has to start with "Video and audio " in its first 16 characters, and the subtitle filters still have to equal the same two strings. Reusing one `SeenDialog` across those picks is fine, since the helper overwrites the whole struct each time. In the new tests each dialog gets its own struct, so that one dialog's deletion cannot be mistaken for another's.

Three comments have to follow the change, the one above `answerDialog` because it names only picking a file and cancelling. The opening comment speaks of two levels and becomes three, with the awaited dialog between the pure helpers and the complete pick. The comment on queueing says the dialog does not exist yet when the helper is armed. That stops being true for the dialog that the new test creates itself, so the comment should say that the dialog is not open yet. The pointer that must stay valid until the lambda has run is now `seen`. The new types also need `QPointer`, `QWidget`, `<functional>` and `<optional>` among the includes.

@@ -1,8 +1,8 @@
 /*
- * Checks the pickers at two levels: the pure helpers for groups, filters and URIs directly, and
- * the complete pick through a real QFileDialog. For the latter, a queued helper answers the dialog
- * while the test drives the picking coroutine. It has to be armed anew before each pick, since one
- * call answers one dialog.
+ * Checks the pickers at three levels: the pure helpers for groups, filters and URIs directly, the
+ * awaiting of a dialog that the test sets up, and the complete pick through a real QFileDialog.
+ * For the latter two, a queued helper answers the dialog while the test drives the coroutine. It
+ * has to be armed anew before each dialog, since one call answers one dialog.
  */
 #include "ui/files/local_file_pickers.h"
 
@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
@@ -53,11 +57,32 @@
     EXPECT_EQ(uriForPickedPath(c.path).toString(QUrl::FullyEncoded), QString(c.uri)) << c.path;
 }
 
-// Answers the open dialog once it is up: picks a file, or cancels.
-void answerDialog(std::optional<QString> pick, QStringList* filters) {
-  // Queued rather than run now, because the dialog does not exist until the caller goes on to
-  // start the picker. The filters pointer must stay valid until then.
-  QTimer::singleShot(0, [pick, filters] {
+// What answerDialog() saw of the dialog just before answering it.
+struct SeenDialog {
+  QPointer<QFileDialog> dialog;  // null once the dialog is deleted
+  QStringList filters;
+  Qt::WindowModality modality = Qt::NonModal;
+  QWidget* parent = nullptr;
+};
+
+using DialogAnswer = std::function<void(QFileDialog*)>;
+
+DialogAnswer pickFile(const QString& path) {
+  return [path](QFileDialog* dialog) {
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog, hence the cast; the virtual
+    // call still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+  };
+}
+
+void cancelDialog(QFileDialog* dialog) { dialog->reject(); }
+
+// Notes what the open dialog is like once it is up, then answers it.
+void answerDialog(DialogAnswer answer, SeenDialog* seen) {
+  // Queued rather than run now, because the dialog is not open until the caller goes on to
+  // await it. The seen pointer must stay valid until then.
+  QTimer::singleShot(0, [answer, seen] {
     QFileDialog* dialog = nullptr;
     test::waitUntil([&] {
       // The picker does not hand out its dialog, so it is looked up among the visible top-level
@@ -69,15 +94,9 @@
     // Inside the lambda a failed ASSERT returns from the lambda alone; the test function itself
     // carries on.
     ASSERT_NE(dialog, nullptr);
-    *filters = dialog->nameFilters();
-    if (pick) {
-      dialog->selectFile(*pick);
-      // accept() is protected in QFileDialog but public in QDialog, hence the cast; the virtual
-      // call still runs the file dialog's version.
-      static_cast<QDialog*>(dialog)->accept();
-    } else {
-      dialog->reject();
-    }
+    *seen = SeenDialog{dialog, dialog->nameFilters(), dialog->windowModality(),
+                       dialog->parentWidget()};
+    answer(dialog);
   });
 }
 
@@ -89,8 +108,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
 
-  QStringList filters;
-  answerDialog(path, &filters);
+  SeenDialog seen;
+  answerDialog(pickFile(path), &seen);
   const std::optional<LocalMedia> media = test::run(pickLocalMedia());
   ASSERT_TRUE(media.has_value());
   EXPECT_EQ(media->name, "a b#1.mkv");
@@ -98,21 +117,63 @@
   EXPECT_EQ(media->uri.toLocalFile(), path);
   // Compares the label and the space after it, 16 characters, and leaves out the long pattern
   // list.
-  EXPECT_EQ(filters.first().left(16), "Video and audio ");
+  EXPECT_EQ(seen.filters.first().left(16), "Video and audio ");
 
-  answerDialog(std::nullopt, &filters);
+  answerDialog(cancelDialog, &seen);
   EXPECT_FALSE(test::run(pickLocalMedia()).has_value());
 
   // The same .mkv file serves for the subtitle pick: the name filters narrow what the dialog
   // lists, not what it accepts here.
-  answerDialog(path, &filters);
+  answerDialog(pickFile(path), &seen);
   const std::optional<QUrl> subtitle = test::run(pickSubtitleFile());
   ASSERT_TRUE(subtitle.has_value());
   EXPECT_EQ(subtitle->toLocalFile(), path);
-  EXPECT_EQ(filters,
+  EXPECT_EQ(seen.filters,
             QStringList({"Subtitles (*.srt *.ass *.ssa *.vtt *.sub *.idx *.smi *.txt)", "* (*)"}));
-  answerDialog(std::nullopt, &filters);
+  answerDialog(cancelDialog, &seen);
   EXPECT_FALSE(test::run(pickSubtitleFile()).has_value());
+}
+
+TEST(LocalFilePickers, DialogsAreWindowModalOverTheirParentAndDeletedAfterwards) {
+  QWidget window;
+  window.show();
+  SeenDialog media;
+  answerDialog(cancelDialog, &media);
+  EXPECT_FALSE(test::run(pickLocalMedia(&window)).has_value());
+  SeenDialog subtitle;
+  answerDialog(cancelDialog, &subtitle);
+  EXPECT_FALSE(test::run(pickSubtitleFile(&window)).has_value());
+  for (const SeenDialog* seen : {&media, &subtitle}) {
+    EXPECT_EQ(seen->parent, &window);
+    EXPECT_EQ(seen->modality, Qt::WindowModal);
+    // Waited for, as the deletion may be left to the event loop.
+    EXPECT_TRUE(test::waitUntil([&] { return seen->dialog.isNull(); }));
+  }
+}
+
+TEST(LocalFilePickers, ChosenDialogPathGivesPathOrNoneAndDeletesTheDialog) {
+  auto dir = test::makeTempDir();
+  const QString path = dir.path() + "/a b#1.mkv";
+  ASSERT_TRUE(test::writeFile(path, {}));
+  const struct {
+    const char* name;
+    DialogAnswer answer;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"accepted", pickFile(path), path},
+      {"cancelled", cancelDialog, std::nullopt},
+      {"destroyed while open", [](QFileDialog* dialog) { delete dialog; }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* dialog = new QFileDialog;
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    SeenDialog seen;
+    answerDialog(c.answer, &seen);
+    EXPECT_EQ(test::run(chosenDialogPath(dialog)), c.expected);
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
+    EXPECT_TRUE(test::waitUntil([&] { return seen.dialog.isNull(); }));
+  }
 }
 
 }  // namespace
